The IPC server thread promises that closing it waits for the request in hand, but the tests cannot check this: the status request of the test controller throws at once, so no request lasts long enough to be interrupted. Cover what happens while a request is still running. Closing, reopening on another path and destroying the thread must each wait until that request is done. A second peer must wait its turn and then be served, and a peer that leaves before its reply must cost only that reply. The existing checks stay as they are, and a broken server must not hang the test program.

The contract of CIpcServerThread says that Close waits for the request in hand, and the controller behind it is not owned, so it has to outlive the thread. If Close returned while the serving thread was still inside a virtual operation of the controller, the owner could destroy the controller under it. That is the costliest mistake this class can make, so I want a test that notices it directly.

The fixture cannot produce that situation today. Its m_main is a CThrowingMain, whose GetServerStatus throws std::runtime_error immediately. A peer that asks for the status gets its connection closed without a reply, and the request is over almost as soon as it has begun. The Close helper does use ExpectReturns, but that proves only that Close comes back, not that it comes back late enough.

Close_RightAfterOpen_MissesNothing runs two hundred quick cycles, but it aims at the start of the thread, as its comment says. Repeating cycles like that with a request on the way would hit the middle of a request only by chance. I need a request that stays in hand for as long as the test wants, and a signal that tells the test when the request has got that far.

GetServerStatus is the right place to block. The test of the exception already shows that Request(23) reaches this override, so I rely on no new assumption about how requests are dispatched. I derive CHoldingMain from CThrowingMain instead of changing that class. While nothing is held, the new override calls the base version, so the exception test keeps its meaning and the comments on CThrowingMain stay true.

CHoldingMain has two flags under one mutex. m_bHolding is what the test wants, and m_bInHand says whether the serving thread is inside the call. One condition variable announces changes of both. The test calls Hold, the peer sends, and WaitUntilInHand returns once the serving thread has really arrived. Without that handshake, a Close could win the race against the request and the test would fail although the server is right.

Take the two cases with their values. When nothing is held, Request(23) ends in the exception "no status" and the exchange yields an empty string, exactly as today. When the request is held and then let go, the override returns 4711, so the peer should read IntReply(4711): a header of 16 bytes and four bytes with the number. A distinctive value shows that the reply comes from the held call and not from somewhere else.

Closing, opening on another path and destroying should all show the same behaviour, so they share ExpectWaitsForRequest. It starts the operation with std::async and expects the future to be still not ready after SHORT_WHILE, which is 200 milliseconds. Then it lets the request go and expects the operation to finish through ExpectReturns, which the fixture's Close helper uses as well.

A timed check can make a test unreliable, so I looked at which way it can go wrong. A correct Close cannot return before LetGo, however slow the machine is, unless the bounded wait in the controller runs out first. A slow machine can therefore hide a fault, but it hardly ever invents one. To narrow that gap, the task also returns IsInHand right after the operation. That value must be false, because the serving thread has to have left the call by then.

Nothing may hang when the server is wrong. The destructor of a future from std::async blocks, and the destructor of m_thread probably waits for the request as well, so an endless wait in the controller could freeze the whole program. Both waits in CHoldingMain are therefore bounded by IPC_PATIENCE, which is 20 seconds. AskAndHold uses EXPECT_TRUE and not ASSERT_TRUE, so the code that follows still reaches LetGo.

I deliberately leave one thing open: whether the peer still receives its reply when Close is already waiting. The contract speaks of waiting for the request, and I have nothing firm about the reply in that case. The helper therefore calls Read only so that its own check confirms that the connection ends. Demanding IntReply there would pin down more than the class promises.

For opening on another path, I also check that the old socket file is gone and that the new path answers Request(1) with "1.2". The destructor case uses a CIpcServerThread of its own in a unique_ptr, because the fixture's m_thread is destroyed only after the test body. The Close case opens the same path again afterwards, so a request that was interrupted cannot leave the object unusable.

The order of requests deserves a test too. CIpcServer serves strictly one after another, except where a request makes the process ask another one, and a blocked status call does not do that. So the second peer sends Request(1) while the first is held, and after the short wait both must still be kept waiting. After LetGo, the first reads the number and the second reads "1.2".

The last case is a peer that leaves while its request is in hand. The server then writes to a connection whose other end has gone, which raises SIGPIPE under the default action unless the write suppresses it. A held request makes this deterministic, because the peer is certainly gone before the reply is written. I do not check the log text for the failed write, since I do not know its wording. That the next exchange is served and the thread is still active is enough.

The other changes are small. The fixture's m_main becomes a CHoldingMain and stays declared before m_thread, so the thread still ends before the controller goes. The includes gain the standard headers for the clock, the condition variable, the function object, the future and the mutex. None of the new cases needs the interposed pthread_create, so they stand outside the sanitizer condition. A thread sanitizer is well placed to notice a controller that is used for too long.

@@ -2,8 +2,13 @@
 #include "IpcServerThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +66,63 @@
     int GetServerStatus() override { throw std::runtime_error("no status"); }
 };
 
+// Long enough for what does not wait to show that it does not.
+constexpr auto SHORT_WHILE = std::chrono::milliseconds(200);
+
+// Its status can be had too, but only when the test lets it go.
+// Locking: safe from any thread.
+class CHoldingMain : public CThrowingMain {
+public:
+    using CThrowingMain::CThrowingMain;
+
+    static constexpr int STATUS = 4711;  // of a request that was held
+
+    // Throws as the base does unless requests are held. Gives up holding after a while, so that
+    // a test that goes wrong still ends.
+    int GetServerStatus() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_bHolding)
+            return CThrowingMain::GetServerStatus();
+        m_bInHand = true;
+        m_Changed.notify_all();
+        m_Changed.wait_for(lock, std::chrono::seconds(IPC_PATIENCE),
+                           [this] { return !m_bHolding; });
+        m_bInHand = false;
+        return STATUS;
+    }
+
+    void Hold() { SetHolding(true); }
+    void LetGo() { SetHolding(false); }
+
+    // False if no request comes to be held.
+    bool WaitUntilInHand()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(IPC_PATIENCE),
+                                  [this] { return m_bInHand; });
+    }
+
+    bool IsInHand()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bInHand;
+    }
+
+private:
+    void SetHolding(bool bHolding)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bHolding = bHolding;
+        m_Changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_Changed;
+    bool m_bHolding = false;  // what the test wants
+    bool m_bInHand = false;   // a request is being held
+};
+
 class IpcServerThread : public testing::Test {
 protected:
     IpcServerThread()
@@ -84,6 +146,32 @@
     // message is blank if Open wrote nothing.
     void Open() { ASSERT_TRUE(m_thread.Open(m_sChannel.c_str(), &m_main, m_cError)) << m_cError; }
 
+    // Returns once the peer's request is in hand, where it stays until m_main lets it go.
+    void AskAndHold(CIpcPeer& peer)
+    {
+        m_main.Hold();
+        peer.Send(Request(23));
+        EXPECT_TRUE(m_main.WaitUntilInHand()) << "the request does not arrive";
+    }
+
+    // Runs something that must not return before the request in hand on that channel is done.
+    void ExpectWaitsForRequest(const char* pcWhat, const std::string& sChannel,
+                               const std::function<void()>& run)
+    {
+        CIpcPeer asking(sChannel);
+        AskAndHold(asking);
+        auto waiting = std::async(std::launch::async, [this, &run] {
+            run();
+            return m_main.IsInHand();
+        });
+        EXPECT_EQ(waiting.wait_for(SHORT_WHILE), std::future_status::timeout)
+            << pcWhat << " does not wait";
+        m_main.LetGo();
+        ExpectReturns(pcWhat, [&waiting] { EXPECT_FALSE(waiting.get()); });
+        // Only that the connection ends counts here, which Read checks itself.
+        asking.Read();
+    }
+
     // It must not matter who stays connected.
     void Close()
     {
@@ -102,7 +190,7 @@
     const std::string m_sChannel = m_folder.Path("channel");
     CLogWaiter m_recorder;
     char m_cError[REASON_SIZE] = "";
-    CThrowingMain m_main{"svr", LOG_CONTROL_ERROR};
+    CHoldingMain m_main{"svr", LOG_CONTROL_ERROR};
     // Declared last so it is destroyed first, stopping the server before m_main and m_recorder go.
     CIpcServerThread m_thread;
 };
@@ -182,6 +270,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_sChannel));
 }
 
+TEST_F(IpcServerThread, Open_Again_WaitsForTheRequestInHand)
+{
+    Open();
+    const std::string sOther = m_folder.Path("other");
+    ExpectWaitsForRequest("Open", m_sChannel, [&] {
+        EXPECT_TRUE(m_thread.Open(sOther.c_str(), &m_main, m_cError)) << m_cError;
+    });
+    EXPECT_FALSE(std::filesystem::exists(m_sChannel));
+    EXPECT_TRUE(SameReply(Exchange(sOther, Request(1)), MsgReply("1.2")));
+}
+
 #ifndef STAGENFS_SANITIZED
 TEST_F(IpcServerThread, Open_NoThreadToBeHad_FailsAndClosesTheChannel)
 {
@@ -212,6 +311,25 @@
     EXPECT_FALSE(std::filesystem::exists(sOther));
 }
 
+TEST_F(IpcServerThread, Destructor_WaitsForTheRequestInHand)
+{
+    const std::string sOther = m_folder.Path("other");
+    auto pThread = std::make_unique<CIpcServerThread>();
+    ASSERT_TRUE(pThread->Open(sOther.c_str(), &m_main, m_cError)) << m_cError;
+    ExpectWaitsForRequest("The destructor", sOther, [&pThread] { pThread.reset(); });
+    EXPECT_FALSE(std::filesystem::exists(sOther));
+}
+
+TEST_F(IpcServerThread, Close_WaitsForTheRequestInHand)
+{
+    Open();
+    ExpectWaitsForRequest("Close", m_sChannel, [this] { m_thread.Close(); });
+    EXPECT_FALSE(m_thread.IsActive());
+    EXPECT_FALSE(std::filesystem::exists(m_sChannel));
+    Open();
+    ExpectServed();
+}
+
 TEST_F(IpcServerThread, Close_RightAfterOpen_MissesNothing)
 {
     // Two hundred quick cycles catch a Close that races the thread's start.
@@ -300,6 +418,34 @@
     Open();
     // The request fails with no reply, yet the next exchange is served.
     EXPECT_EQ(Exchange(m_sChannel, Request(23)), "");
+    ExpectServed();
+    EXPECT_TRUE(m_thread.IsActive());
+}
+
+TEST_F(IpcServerThread, RequestInHand_HoldsTheNextUntilItIsAnswered)
+{
+    Open();
+    CIpcPeer first(m_sChannel);
+    CIpcPeer second(m_sChannel);
+    AskAndHold(first);
+    second.Send(Request(1));
+    std::this_thread::sleep_for(SHORT_WHILE);
+    EXPECT_TRUE(first.IsKeptWaiting());
+    EXPECT_TRUE(second.IsKeptWaiting());
+    m_main.LetGo();
+    EXPECT_TRUE(SameReply(first.Read(), IntReply(CHoldingMain::STATUS)));
+    EXPECT_TRUE(SameReply(second.Read(), MsgReply("1.2")));
+    ExpectServed();
+}
+
+TEST_F(IpcServerThread, PeerGoneBeforeItsReply_CostsOnlyThatReply)
+{
+    Open();
+    CIpcPeer gone(m_sChannel);
+    AskAndHold(gone);
+    // The reply is written only after this, to nobody.
+    gone.Leave();
+    m_main.LetGo();
     ExpectServed();
     EXPECT_TRUE(m_thread.IsActive());
 }
